The four audio property calls report every outcome they know about as an OSStatus, and callers decide what to do from that status alone. If the installed backend throws while it serves a call, for instance because an allocation fails, the exception passes straight through the call into engine code that only expects a status. Make each property call answer with kAudioHardwareUnspecifiedError in that case. After such a failure, a property read should also leave the caller with the buffer size it passed in, so that the read can be repeated. Existing statuses and their order of precedence stay unchanged.

Each of the four property calls follows the same pattern today. It copies the installed backend with audioHardwareBackend(), answers kAudioHardwareNotRunningError if there is none, answers kAudioHardwareIllegalOperationError if the arguments cannot be taken, and otherwise returns whatever the backend's method returns. None of them has a try block, so a backend that throws ends the call without any status at all.

That matters because the interface is built on status codes. FoundDevice compares the result of AudioObjectGetPropertyData with noErr, and DefaultDeviceSelection stores the result of AudioObjectSetPropertyData in an OSStatus. Code written like that treats a failed read or write as an ordinary result. An exception skips that handling, and if it leaves a Qt event handler it probably ends the program.

The backends do have reasons to throw. A string property is answered through AudioStringCreate, which allocates the string object, and an allocation can raise std::bad_alloc. Registering a listener stores a std::function in a vector, which allocates too. Locking a std::mutex may in principle raise std::system_error, and that also applies to the lookup of the backend pointer at the start of each call. These failures are rare, but the four calls are the boundary where a C++ failure should become a status.

I could put a try block into each of the four functions. That would repeat the lookup, the two refusals and now a catch clause four times, and the next property call would have to copy all of it correctly. Instead I want one function template, callBackend, which takes the result of the argument check and a callable. It looks up the backend, gives the two refusals, runs the callable and turns any exception into kAudioHardwareUnspecifiedError. Each entry point then states only what makes its arguments legal and which backend method it calls, except that AudioObjectGetPropertyData also looks after the buffer size.

Converting the exceptions inside the backends is the other option. The property methods are virtual, though, so every override would have to remember to do it, including those in test doubles. The lookup of the backend also happens before any backend code runs, so a failure there would still escape. The forwarding layer covers both with one catch clause.

The order of the answers has to survive. Today a call with a null address and no backend installed answers kAudioHardwareNotRunningError, because the backend is tested first. In the new form the arguments are examined before callBackend runs, but only into a bool, and callBackend still tests the backend before it looks at that bool. The same call therefore still gives kAudioHardwareNotRunningError, and with a backend installed it still gives kAudioHardwareIllegalOperationError. The pointers are dereferenced only inside the callable, which runs only when the bool is true.

The buffer size in AudioObjectGetPropertyData needs separate care. ioDataSize is both an input and an output, and at present the backend receives a reference to the caller's own variable. If the backend changes the size and then throws, the caller is left with a capacity that no longer describes its buffer. I let the backend work on a local copy and write that copy back once it has returned. The write-back happens for error statuses as well as for noErr, because today a size set together with an error also reaches the caller.

Take a backend that sets the size to 0 and then throws std::bad_alloc, with a caller that passes a size of 8 for a pointer-sized slot. Under the present lines the exception leaves AudioObjectGetPropertyData and the caller's variable holds 0. Under the new lines the call returns kAudioHardwareUnspecifiedError and the variable still holds 8. If the same backend sets the size to 0 and returns kAudioHardwareBadPropertySizeError instead, the caller sees that status and a size of 0 both before and after.

I do not extend the copy to outDataSize. It is purely an output, so a caller may pass an uninitialised variable, and copying that into a local would read an indeterminate value. Starting the local at zero would be no better, because a backend that returns an error without setting the size would then overwrite the caller's variable, which it leaves alone today. Nor can the layer undo bytes already written to outData. The comment on callBackend says so, and a caller that sees an error should not use the buffer anyway.

For a write, kAudioHardwareUnspecifiedError means that the outcome is unknown, because the backend may have thrown after passing the request on. I still have to check whether the base class records a default write before it calls writeDefaultDevice. If it does, an exception there could leave that write's outcome unsettled, but that would already be so today and belongs in the backend. For listeners, AudioDeviceWatcher discards the status of its registration, so a throwing registration becomes silent there, just as a refused one is now. I accept that, since the caller has chosen to ignore failures.

The listener parameter is taken by value, so the std::function is built by the caller before the call begins, and a failure at that point is outside the catch clause. Inside the call the listener is moved on, as before. The callable captures by reference, so the move acts on the parameter itself and makes no extra copy. An empty listener is still refused before the backend is reached.

A test should install a small backend whose virtual property methods throw, and expect kAudioHardwareUnspecifiedError from reading a size, reading data and writing data. The data read should also check that the passed size is intact after the backend has changed it. addPropertyListener is not virtual, so a throwing registration is harder to provoke and will probably rest on the shared path. It is also worth pinning down that a returned error status still carries the backend's size, and that a null address without a backend still answers kAudioHardwareNotRunningError.

@@ -4,7 +4,8 @@
  * and each call copies it once, so a backend replaced meanwhile stays alive until the call
  * returns. Each call answers kAudioHardwareNotRunningError when no backend is installed and
  * kAudioHardwareIllegalOperationError for a call it cannot take; otherwise it returns the
- * backend's own status.
+ * backend's own status. The callers read nothing but that status, so an exception thrown while
+ * a call is served stops here and is answered with kAudioHardwareUnspecifiedError.
  */
 #include "platform/audio/AudioHardware.h"
 #include "platform/audio/AudioHardwareBackend.h"
@@ -68,50 +69,71 @@
 {
     return address && qualifierSize == 0 && qualifier == nullptr;
 }
+
+// Runs one property call against the installed backend; all four calls go through here. A missing
+// backend is answered before an illegal call, and `call` runs only when there is a backend and the
+// call is legal, so it may dereference the pointers that `legal` vouches for.
+//
+// An exception becomes a status. What the backend had written to the caller's buffer or passed on
+// to the audio server by then is not undone.
+template <typename Call>
+OSStatus callBackend(bool legal, const Call& call)
+{
+    try {
+        // This copy keeps the backend alive until the call returns.
+        const auto backend = audio::audioHardwareBackend();
+        if (!backend) return kAudioHardwareNotRunningError;
+        if (!legal) return kAudioHardwareIllegalOperationError;
+        return call(*backend);
+    } catch (...) {
+        return kAudioHardwareUnspecifiedError;
+    }
+}
 } // namespace
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                         std::uint32_t inQualifierDataSize, const void* inQualifierData,
                                         std::uint32_t* outDataSize)
 {
-    auto backend = audio::audioHardwareBackend();
-    if (!backend) return kAudioHardwareNotRunningError;
-    if (!validCall(inAddress, inQualifierDataSize, inQualifierData) || !outDataSize)
-        return kAudioHardwareIllegalOperationError;
-    return backend->getPropertyDataSize(inObjectID, *inAddress, *outDataSize);
+    const bool legal = validCall(inAddress, inQualifierDataSize, inQualifierData) && outDataSize;
+    return callBackend(legal, [&](audio::AudioHardwareBackend& backend) {
+        return backend.getPropertyDataSize(inObjectID, *inAddress, *outDataSize);
+    });
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                     std::uint32_t inQualifierDataSize, const void* inQualifierData,
                                     std::uint32_t* ioDataSize, void* outData)
 {
-    auto backend = audio::audioHardwareBackend();
-    if (!backend) return kAudioHardwareNotRunningError;
-    if (!validCall(inAddress, inQualifierDataSize, inQualifierData) || !ioDataSize || !outData)
-        return kAudioHardwareIllegalOperationError;
-    // ioDataSize carries the buffer's capacity in and is passed on by reference, so whatever size
-    // the backend sets is what the caller sees.
-    return backend->getPropertyData(inObjectID, *inAddress, *ioDataSize, outData);
+    const bool legal = validCall(inAddress, inQualifierDataSize, inQualifierData) && ioDataSize && outData;
+    return callBackend(legal, [&](audio::AudioHardwareBackend& backend) {
+        // ioDataSize carries the buffer's capacity in. The backend works on a copy that is written
+        // back once it has answered, with an error too, so whatever size it sets is what the caller
+        // sees. When it throws, the caller keeps the capacity it passed and can read again.
+        std::uint32_t size = *ioDataSize;
+        const OSStatus status = backend.getPropertyData(inObjectID, *inAddress, size, outData);
+        *ioDataSize = size;
+        return status;
+    });
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                     std::uint32_t inQualifierDataSize, const void* inQualifierData,
                                     std::uint32_t inDataSize, const void* inData)
 {
-    auto backend = audio::audioHardwareBackend();
-    if (!backend) return kAudioHardwareNotRunningError;
     // Data is required even when inDataSize is zero.
-    if (!validCall(inAddress, inQualifierDataSize, inQualifierData) || !inData)
-        return kAudioHardwareIllegalOperationError;
-    return backend->setPropertyData(inObjectID, *inAddress, inDataSize, inData);
+    const bool legal = validCall(inAddress, inQualifierDataSize, inQualifierData) && inData;
+    return callBackend(legal, [&](audio::AudioHardwareBackend& backend) {
+        return backend.setPropertyData(inObjectID, *inAddress, inDataSize, inData);
+    });
 }
 
 OSStatus AudioObjectAddPropertyListenerBlock(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                              DispatchQueue inDispatchQueue, AudioObjectPropertyListenerBlock inListener)
 {
-    auto backend = audio::audioHardwareBackend();
-    if (!backend) return kAudioHardwareNotRunningError;
     // An empty listener function is refused; the queue is passed on as given.
-    if (!inAddress || !inListener) return kAudioHardwareIllegalOperationError;
-    return backend->addPropertyListener(inObjectID, *inAddress, inDispatchQueue, std::move(inListener));
+    const bool legal = inAddress && inListener;
+    return callBackend(legal, [&](audio::AudioHardwareBackend& backend) {
+        return backend.addPropertyListener(inObjectID, *inAddress, inDispatchQueue, std::move(inListener));
+    });
 }
